A sync run can outlive the provider value that started it, for example when the container goes away while the online session check is still waiting for an answer. Today that check does not keep the auth service alive, so the service can be destroyed before its own check has finished. Every task the sync providers hand out should own what it uses until it ends, and the first-sync cycle should not depend on its runner surviving. Messages and results stay as they are. Any failure of the session check should reach whoever awaits it.

The weak place is syncSessionCheckProvider. Its SyncRun is a lambda that captures a shared_ptr to AuthService and returns auth->checkCurrentUserSessionOnline() directly. The lambda contains no co_await or co_return, so it is not a coroutine; it is an ordinary function that passes on the task of a member function. That task knows the service through its this pointer, and nothing visible in the lambda ties the lifetime of the service to the task. The shared_ptr lives in the closure, and the closure lives in the SyncRun that the provider holds.

Take a concrete sequence. The container holds one reference to the AuthService and the closure holds a second. Someone starts the check, it suspends on the network, and then the container is destroyed. Both references go, the count falls from two to zero, and the service is deleted while its check is still pending. QCoro does not stop a coroutine because its Task is dropped, so the check can resume on an object that no longer exists. In the running program the start-up supplies its own AuthService instance, so there is probably another owner that hides this. A container that builds the default service has no such owner.

The first-sync cycle is better off, but only because of the order of its statements. Its lambda is a coroutine that captures keep, and a coroutine lambda's captures stay in the closure and are not copied into the coroutine frame. It works because keep is read before the first suspension, and because engine is a local variable and therefore does live in the frame. If someone later used keep after the co_await, the code would depend on the runner still existing, and nothing in the code would warn them.

The rule I want is the one runDetached already follows: parameters by value and no captures, so the coroutine owns everything it touches. I therefore write the bodies as free coroutine functions in an anonymous namespace. checkSessionOnline takes the shared_ptr by value and awaits the service's check. In the sequence above the frame holds a third reference, so destroying the container leaves a count of one, and the service goes only when the run is over. runFirstSyncCycle takes a Ref by value, which is allowed because a Ref is meant to be copied and kept.

A smaller fix would be to turn the session lambda into a coroutine and copy auth into a local variable first. That works, but it relies on each author remembering the copy, and it looks redundant enough that someone could tidy it away. Changing only the return into a co_await would not help at all, because auth would still sit in the closure. With a by-value parameter the signature states the ownership, and the lambdas left in the providers only pass arguments.

The Core Next refusal and the SMS flush capture nothing, so they have no lifetime problem. I move them as well so that all four task bodies stand together under one rule, and the deeply indented SMS declaration becomes readable. The refusal keeps its unreachable co_return, because without it the function would throw at the call instead of storing the error in the task. Its Turkish text stays the same, character for character. The SMS flush still returns a task that is already finished.

One difference concerns timing. At present, if checkCurrentUserSessionOnline threw before producing a task, the exception would leave the SyncRun call itself. Once the check is awaited inside a coroutine, that exception is stored and surfaces at co_await, as it does for the other runs. The check's declared result is a task, so it is probably a coroutine already and callers see nothing new. The missing-engine case does not move: with a null pointer from syncEngineProvider, both forms give a task that fails with a StateError carrying SyncNotifier::kServiceNotReadyText when it is awaited.

There is one consequence to check. When the run holds the last reference, the AuthService is destroyed as the run's frame is released, possibly during the resumption that completed the check. By then the member function's body has finished, so this should be safe, but the service's destructor ought to be looked at for anything that assumes the event loop is idle. The runner still asks for the engine on each cycle, so an engine that becomes available between two cycles is found as before.

A test should pin the lifetime with a service whose check can be held open: start the run, drop the SyncRun and the container, and verify through a weak_ptr that the service is alive until the check completes and gone afterwards. A second test can start a first-sync cycle on a scripted engine that suspends, release the runner, and expect the engine's outcome to arrive unchanged. The refusal, the finished SMS flush and the missing-engine error each deserve an assertion that calling the run does not throw, with the two failures appearing only at co_await.

@@ -12,6 +12,43 @@
 
 namespace korvane {
 
+namespace {
+
+// The bodies of the runs handed out below. Each takes what it uses by value: parameters live in
+// the coroutine's frame until the run ends, while a lambda's captures live in the function object,
+// which may be gone before a suspended run resumes.
+
+QCoro::Task<> refuseCoreNextSync()
+{
+    throw StateError(QStringLiteral("Core Next senkronizasyonu bu sürümde kullanılamıyor."));
+    // Never reached, but it makes the function a coroutine: the error is stored in the task and
+    // surfaces at co_await, not at the call.
+    co_return;
+}
+
+// The caller gets a task that is already finished.
+QCoro::Task<> finishAtOnce()
+{
+    co_return;
+}
+
+QCoro::Task<> checkSessionOnline(std::shared_ptr<AuthService> auth)
+{
+    co_await auth->checkCurrentUserSessionOnline();
+}
+
+QCoro::Task<SyncCycleOutcome> runFirstSyncCycle(Ref ref)
+{
+    std::shared_ptr<SyncEngine> engine = ref.read(syncEngineProvider);
+    // Thrown inside the coroutine, so a missing engine reaches the service as a failed cycle when
+    // it awaits the task.
+    if (!engine)
+        throw StateError(SyncNotifier::kServiceNotReadyText);
+    co_return co_await engine->sync();
+}
+
+} // namespace
+
 // Yields a null pointer, so whoever reads this provider must test the engine before using it.
 const Provider<SyncEngine> syncEngineProvider { "syncEngineProvider", [](Ref &) {
                                                    return std::shared_ptr<SyncEngine>();
@@ -20,25 +57,16 @@
 const Provider<SyncRun> coreNextSyncExecutorProvider {
     "coreNextSyncExecutorProvider",
     [](Ref &) {
-        return std::make_shared<SyncRun>([]() -> QCoro::Task<> {
-            throw StateError(
-                    QStringLiteral("Core Next senkronizasyonu bu sürümde kullanılamıyor."));
-            // Never reached, but it makes the lambda a coroutine: the error is stored in the task
-            // and surfaces at co_await, not at the call.
-            co_return;
-        });
+        return std::make_shared<SyncRun>(refuseCoreNextSync);
     }
 };
 
-const Provider<SyncRun> smsDeliveryReportFlushProvider { "smsDeliveryReportFlushProvider",
-                                                         [](Ref &) {
-                                                             return std::make_shared<SyncRun>(
-                                                                     []() -> QCoro::Task<> {
-                                                                         // Needed to make the lambda a coroutine; the caller
-                                                                         // gets a task that is already finished.
-                                                                         co_return;
-                                                                     });
-                                                         } };
+const Provider<SyncRun> smsDeliveryReportFlushProvider {
+    "smsDeliveryReportFlushProvider",
+    [](Ref &) {
+        return std::make_shared<SyncRun>(finishAtOnce);
+    }
+};
 
 const Provider<std::function<void()>> whatsappOutboxFlushProvider {
     "whatsappOutboxFlushProvider",
@@ -51,9 +79,7 @@
     "syncSessionCheckProvider",
     [](Ref &ref) {
         std::shared_ptr<AuthService> auth = ref.read(authServiceProvider);
-        return std::make_shared<SyncRun>([auth]() -> QCoro::Task<> {
-            return auth->checkCurrentUserSessionOnline();
-        });
+        return std::make_shared<SyncRun>([auth] { return checkSessionOnline(auth); });
     }
 };
 
@@ -64,14 +90,8 @@
         std::optional<QString> companyId;
         if (const std::optional<AuthUser> user = ref.read(authServiceProvider)->getCurrentUser())
             companyId = user->companyId();
-        const Ref keep = ref;
-        BootstrapSyncService::CycleRunner runCycle = [keep]() -> QCoro::Task<SyncCycleOutcome> {
-            std::shared_ptr<SyncEngine> engine = keep.read(syncEngineProvider);
-            // Thrown inside the coroutine, so a missing engine reaches the service as a failed
-            // cycle when it awaits the task.
-            if (!engine)
-                throw StateError(SyncNotifier::kServiceNotReadyText);
-            co_return co_await engine->sync();
+        BootstrapSyncService::CycleRunner runCycle = [keep = ref] {
+            return runFirstSyncCycle(keep);
         };
         // The deleter holds prefs, so the Preferences object stays alive until the service is
         // deleted.
